Some dispatch tests promise more than they check. The zero-byte case in ExactlyTheGivenBytesAreRead and the test DeltaAfterOpenIsMerged look only at the answer and the publication, which an empty Layouts container produces too, so a lost layout would pass. The cut-short case never looks at the store in memory. These tests should pin the store's full content, so that such faults are caught.

ExactlyTheGivenBytesAreRead sends the same layout delta three ways: followed by other bytes, followed by a zero byte, and one byte short. Only the first way looks at the merged content, and its own comment says why that matters: an empty Layouts container publishes as well, so a publication does not show that the layout arrived. The zero-byte part ignores this and stops at ExpectPublishedOnce. DeltaAfterOpenIsMerged has the same hole, although its name promises a merge.

ExpectPublishedOnce cannot fill the hole, because it compares the host's message and the store file with whatever the store holds now. Suppose the module recognises the Layouts container but loses the layout in it. The store still reads `<Layouts ID="720896" />`, the host receives that same text once, the answer is 0, and both the zero-byte part and DeltaAfterOpenIsMerged pass today. With a check of the content, the expected text holds `<Layouts ID="720896"><Layout Name="Q"><C /></Layout></Layouts>`, so the comparison fails. The cut-short part has a similar gap: ExpectNothingPublished covers the messages and the file, so a store changed in memory alone, with the answer still -1, goes unnoticed. The module's contract says that the store in memory also stays exactly as before when a delta answers -1.

Repeating the existing search for the layout text would be the smallest remedy, but a search cannot see unwanted changes elsewhere in the store. I prefer to compare the whole text. I derive the expectation from StoreText() taken before the merge and replace only the empty Layouts container. That way the expectation does not depend on how the declaration at the front of StoredDocument is printed. ExpectMergedAndPublished already compares whole texts, but it sends its delta through Merge with the exact string. These tests have to choose the pointer and length themselves, so they need an expectation of their own, and a small helper shared by both tests keeps it in one place.

The replacement relies on an empty Layouts container being in the text. If StoredDocument ever gains a layout of its own, the find returns npos and std::string::replace throws std::out_of_range, which fails the test instead of comparing against a wrong text. The containers in StoredDocument are built with StoredContainer and already carry their support marks, so publishing adds nothing that the expectation would have to allow for.

In ExactlyTheGivenBytesAreRead, one starting text and one merged text serve all three parts, because each part stores the same document again. Both successful deliveries must therefore end in the same merged text, and the shortened one must leave the starting text. The first part's search gives way to the equality, which is stricter because the expected text contains that layout. The answers and the publication checks stay as they are, and the module itself needs no change.

@@ -128,8 +128,18 @@
   }
 }
 
+// The compact text `before` of StoredDocument as it reads once `layout` is merged into it: the
+// layout inside the Layouts container, and everything else as it was.
+std::string WithLayout(const std::string& before, const std::string& layout) {
+  const std::string empty = StoredContainer("Layouts", "");
+  std::string after = before;
+  // Throws, and so fails the test, when the text holds no empty Layouts container.
+  return after.replace(after.find(empty), empty.size(), StoredContainer("Layouts", layout));
+}
+
 TEST_F(DeltaDispatchTest, ExactlyTheGivenBytesAreRead) {
   Store(StoredDocument);
+  const std::string before = StoreText();
   const std::string delta =
       DeltaOf(ModuleContainer("Layouts", R"(<Layout Name="Q"><C /></Layout>)"));
   // The host's buffer goes on after the delta; the bytes after it are not read.
@@ -138,9 +148,10 @@
   // unparsable and answer -1.
   EXPECT_EQ(0, module_.module.MergeDelta(buffer.data(), static_cast<uint32_t>(delta.size())));
   ExpectPublishedOnce("a delta followed by other bytes");
-  // The publication alone proves little, since an empty Layouts container publishes as well; this
-  // shows that the layout itself arrived.
-  EXPECT_NE(std::string::npos, StoreText().find(R"(<Layout Name="Q"><C /></Layout>)"));
+  // The publication alone proves little, since an empty Layouts container publishes as well; the
+  // whole text shows that the layout itself arrived and that nothing else changed.
+  const std::string merged = WithLayout(before, R"(<Layout Name="Q"><C /></Layout>)");
+  EXPECT_EQ(merged, StoreText());
 
   // A zero byte inside the text ends it there.
   Store(StoredDocument);
@@ -149,12 +160,16 @@
   // not the length that stops the reading.
   EXPECT_EQ(0, module_.module.MergeDelta(cut.data(), static_cast<uint32_t>(cut.size())));
   ExpectPublishedOnce("a delta followed by a zero byte");
+  // All of the delta in front of the zero byte was merged.
+  EXPECT_EQ(merged, StoreText());
 
   // A length that cuts the delta short leaves it unparsable.
   Store(StoredDocument);
   // One byte less takes the last character of the root's closing tag.
   EXPECT_EQ(-1, module_.module.MergeDelta(delta.data(), static_cast<uint32_t>(delta.size() - 1)));
   ExpectNothingPublished("a delta cut short");
+  // The layout was complete in the bytes given, yet it must not stay in the store in memory.
+  EXPECT_EQ(before, StoreText());
 }
 
 // Both deltas put Users before Views, so running the steps in document order would give other
@@ -268,11 +283,14 @@
 
 TEST_F(DeltaEntryPointTest, DeltaAfterOpenIsMerged) {
   Store(StoredDocument);
-  const std::string delta =
-      DeltaOf(ModuleContainer("Layouts", R"(<Layout Name="Q"><C /></Layout>)"));
+  const std::string before = StoreText();
+  const std::string layout = R"(<Layout Name="Q"><C /></Layout>)";
+  const std::string delta = DeltaOf(ModuleContainer("Layouts", layout));
   // The same kind of direct call as before the first Open, now answered with 0.
   EXPECT_EQ(0, Send(delta.data(), static_cast<uint32_t>(delta.size())));
   ExpectPublishedOnce("a delta after Open");
+  // The container alone would publish too; only the content shows the merge.
+  EXPECT_EQ(WithLayout(before, layout), StoreText());
 }
 
 }  // namespace
